The thread tests only exercise a thread that runs until it is asked to stop. A worker whose `Execute` returns by itself is just as ordinary, and callers depend on `Finished()` to notice it. Please cover that case: `Finished()` stays false while the thread still waits for the main thread, turns true once its work is served, and no calls are missing or extra.

`TTicker` loops on `while (!Terminated())`, so its `Execute` returns only after somebody asks the thread to stop, which its destructor does through `StopAndWait`. A test built on it therefore cannot watch a thread come to its own end. `TThread` promises something about that situation: `Finished()` says whether `Execute` has returned, separately from `Terminated()`. A worker that does a fixed piece of work and returns is the natural user of that promise, so it deserves a test.

I give `TTicker` an optional second constructor argument, `limit`, with 0 meaning no limit. A separate helper class would also work, but it would repeat the counter, the `Synchronize` call and the stopping destructor that `TTicker` already has. The loop condition becomes `!Terminated() && (limit_ == 0 || Handed < limit_)`. With the default of 0 the second part is always true, so `TTicker(10)` still runs until it is asked to stop. `Handed` suits the comparison because the thread itself increments it and it is atomic. `Ticks` does not, since it belongs to the main thread. `limit_` is initialised before the constructor body calls `Start()`, so the new thread never reads an unset value.

Take a pause of 1 ms and three calls. Today there is no way to express the three: a `TTicker(1)` that is served keeps handing over calls, and `Finished()` stays false however long the main thread serves it. With `TTicker(1, 3)`, `Handed` goes through 1, 2 and 3, the condition then fails, and `Execute` returns without `Terminate()` having been called. At that point `Ticks` must be 3 as well, because `Synchronize` returns only when its call is done.

The test has to pin down both sides of the transition. It first sleeps for 50 ms without serving. Whether the thread is already blocked in its first `Synchronize` or has not yet been scheduled, `Finished()` must be false and `Ticks` must be 0, so this check does not depend on timing. Then it serves in short slices until `Finished()` is true. A single fixed wait would be fragile on a slow machine or under ThreadSanitizer, so the loop may take up to 5000 ms but normally leaves much earlier. If the thread never finishes, the assertion fails instead of the test hanging in that loop.

After the end, both `Ticks` and `Handed` must equal 3. Serving for another 30 ms and checking `Ticks` again catches a call that is left in the queue and run late or twice. When the test leaves its scope, the destructor calls `StopAndWait` on a thread whose `Execute` has already returned, so that path is exercised too. I do not assert anything about `Terminated()` after a natural end, because the header only describes it as a plain flag and promises nothing for this case.

@@ -15,17 +15,18 @@
 
 namespace {
 
-// Counts, on the main thread, the calls a busy thread hands over.
+// Counts, on the main thread, the calls a busy thread hands over. With a limit, Execute returns
+// by itself after that many calls; with 0 it goes on until the thread is asked to stop.
 class TTicker : public TThread {
  public:
-  explicit TTicker(int pauseMs) : pauseMs_(pauseMs) { Start(); }
+  explicit TTicker(int pauseMs, int limit = 0) : pauseMs_(pauseMs), limit_(limit) { Start(); }
   ~TTicker() override { StopAndWait(); }
   int Ticks = 0;  // main thread only
   std::atomic<int> Handed{0};
 
  protected:
   void Execute() override {
-    while (!Terminated()) {
+    while (!Terminated() && (limit_ == 0 || Handed < limit_)) {
       ++Handed;
       Synchronize([this] { ++Ticks; });
       SleepOrStop(pauseMs_);
@@ -34,6 +35,7 @@
 
  private:
   int pauseMs_;
+  int limit_;
 };
 
 void ServeFor(int ms) {
@@ -85,6 +87,26 @@
   SUCCEED();
 }
 
+// Execute may also return by itself, without the thread being asked to stop.
+TEST(Thread, FinishedOnceExecuteReturnsByItself) {
+  const int calls = 3;
+  TTicker ticker(1, calls);
+  // Not serving: the thread cannot get past its first call.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(ticker.Finished());
+  EXPECT_EQ(ticker.Ticks, 0);
+
+  QElapsedTimer timer;
+  timer.start();
+  while (!ticker.Finished() && timer.elapsed() < 5000) ServeFor(5);
+  ASSERT_TRUE(ticker.Finished());
+  EXPECT_EQ(ticker.Ticks, calls);
+  EXPECT_EQ(ticker.Handed.load(), calls);
+
+  ServeFor(30);
+  EXPECT_EQ(ticker.Ticks, calls) << "no call is served after the thread has finished";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
